When a background print job comes out wrong, the engine often gives no hint why. A producer whose template cannot be reached is saved as an empty definition, or its load is skipped, without a word. Search values that the producer in the background thread cannot take are dropped silently, and the error about different autosearch fields does not say which fields each side has. Please have these cases logged with the producer and the reason, and offer an optional summary of each request made. Results, exceptions and their texts must stay as they are, and entered search values must not be logged.

The weak point is `TemplateOf`. It answers null for four different reasons: there is no producer, the class has no run-time description, the "Template" property cannot be read, or the value is not a `TppReportTemplate`. All four collapse into the same null. `SaveReport` then writes nothing, so the constructor stores an empty `reportDefinition_`, and `LoadReport` simply returns. Whoever looks into a blank or wrong background print has no way to tell which of the four happened, or even that one of them did.

The criteria copy has a similar gap. `CopyAutoSearchFields` returns at once when the producer is not a `TppReport`, even if the groups hold fields that the user filled in. When the counts differ it throws, but the text only says that the report in the background thread has different autosearch fields. It gives neither the counts nor the names, which are exactly what one needs to find out whether the two reports have drifted apart.

I use a Qt logging category, because the engine already builds on Qt and a category can be filtered without touching code. Loading runs on the worker thread, and Qt's message functions may be called from any thread, so no extra locking is needed. The category's default threshold is `QtInfoMsg`: warnings appear by default, while the debug summary stays quiet until somebody enables it through the logging rules.

The obvious alternative is to throw when the template is missing, or to put the counts into the existing exception text. I reject both. The comments treat a producer without a readable template as a permitted case that yields an empty definition, so an exception there would break callers that work today. The mismatch text may be shown to users or compared by tests, so it stays word for word, and the details go to the log just before the throw.

In `TemplateOf` I split the combined condition into separate checks, each with its own warning. The order of evaluation stays the same: producer, description, property, type. The function also takes the name of its caller, because `SaveReport` and `LoadReport` run at different stages of a job and the same reason means something different in each. For the last check I keep the object read from the property in a variable, so that the warning can say what was found, or "nil" when the property holds nothing.

A class name alone is often too little when an application has many reports, so a small helper gives the class followed by the component name. An unnamed component, or an object that is no component, gets its class name alone, and a null pointer gives "nil". That last case matters in `CopyAutoSearchFields`, where the `dynamic_cast` also yields null for a null producer and the warning must not dereference it.

Take a producer of class `TppReport` named `SalesReport` whose class has a description but whose "Template" property cannot be read. Today `SaveReport` leaves the stream empty and nothing else happens. With the new lines the stream is just as empty, but the log says `SaveReport: The "Template" property of TppReport SalesReport cannot be read.` Now suppose the same report has the criteria `Customer` and `OrderDate` while the request carries `Customer` alone. The same `EBackgroundPrintError` is thrown as before, and the log first says that the report has 2 search fields (Customer, OrderDate) and the request has 1 (Customer).

For a producer that is not a `TppReport` I warn only when the groups actually contain fields. Such a producer normally has no criteria, so an unconditional warning would appear on perfectly healthy jobs and teach people to ignore the category. The early return itself stays, and so does the check of the counts before anything is assigned, which leaves the report's criteria untouched on a mismatch.

The summary belongs at the end of the constructor, where the definition and the groups are complete. It gives the producer name, the device type, whether a page request was passed, the size of the definition in bytes and the number of search fields. Search expressions are whatever the user typed and may well be personal data, so I log field names and counts but no values. The constructor's refusals get no log line, because their exception texts already say which check failed.

A test can install a Qt message handler and pin down three things. Saving a null producer writes nothing and gives one warning that starts with `SaveReport:`. A count mismatch still throws the unchanged text, and its warning holds both counts and the field names but no search expression. Copying empty groups into a producer that is not a `TppReport` logs nothing, while groups with a field give one warning. The debug summary needs its category enabled in the test before it can be checked.

@@ -7,21 +7,60 @@
 #include "reportengine/core/ppReportComponent.h"
 #include "reportengine/core/ppTemplate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the summary of each request is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(backgroundPrintLog, "reportengine.backgroundprint", QtInfoMsg)
 
 // Every refusal carries the same prefix, so the caller can tell which step rejected the producer.
 [[noreturn]] void RefuseRequest(const QString& text) {
     throw EBackgroundPrintError(QStringLiteral("TppBackgroundPrintRequest.Create: ") + text);
 }
 
+// The object as the log names it: its class, followed by its name when it is a named component.
+QString DescribeObject(reportengine::EngineObject* object) {
+    if (!object) return QStringLiteral("nil");
+    const auto* component = dynamic_cast<reportengine::EngineComponent*>(object);
+    if (!component || component->Name().isEmpty()) return object->ClassName();
+    return object->ClassName() + QLatin1Char(' ') + component->Name();
+}
+
+// Names only: the search expressions are the user's input and stay out of the log.
+QString FieldNames(const std::vector<TppAutoSearchField*>& fields) {
+    QStringList names;
+    for (const TppAutoSearchField* field : fields) names.append(field->FieldName());
+    return names.join(QStringLiteral(", "));
+}
+
 // Finds the template through the class's run-time description rather than a typed call. The result
 // is null when there is no producer, the class has no description, the "Template" property cannot
-// be read, or the value is not a TppReportTemplate.
-TppReportTemplate* TemplateOf(reportengine::EngineObject* producer) {
-    const TraRTTI* description = producer ? TraRTTIClassRegistry::FindRTTIClass(producer->ClassType()) : nullptr;
+// be read, or the value is not a TppReportTemplate. Each of these logs its own warning, which
+// starts with the caller's name.
+TppReportTemplate* TemplateOf(reportengine::EngineObject* producer, const char* caller) {
+    if (!producer) {
+        qCWarning(backgroundPrintLog, "%s: There is no producer to take the template from.", caller);
+        return nullptr;
+    }
+    const QString name = DescribeObject(producer);
+    const TraRTTI* description = TraRTTIClassRegistry::FindRTTIClass(producer->ClassType());
+    if (!description) {
+        qCWarning(backgroundPrintLog, "%s: The class of %s has no run-time description.", caller, qUtf8Printable(name));
+        return nullptr;
+    }
     QVariant value;
-    if (!description || !description->GetPropValue(producer, QStringLiteral("Template"), value)) return nullptr;
-    return dynamic_cast<TppReportTemplate*>(value.value<reportengine::EngineObject*>());
+    if (!description->GetPropValue(producer, QStringLiteral("Template"), value)) {
+        qCWarning(backgroundPrintLog, "%s: The \"Template\" property of %s cannot be read.", caller,
+                  qUtf8Printable(name));
+        return nullptr;
+    }
+    auto* object = value.value<reportengine::EngineObject*>();
+    auto* reportTemplate = dynamic_cast<TppReportTemplate*>(object);
+    if (!reportTemplate)
+        qCWarning(backgroundPrintLog, "%s: The template of %s is not a TppReportTemplate but %s.", caller,
+                  qUtf8Printable(name), qUtf8Printable(DescribeObject(object)));
+    return reportTemplate;
 }
 
 }  // namespace
@@ -60,6 +99,10 @@
     if (TppAutoSearchRTTI::HasAutoSearchFields(report))
         TppAutoSearchRTTI::GetAutoSearchFields(report, *autoSearchGroups_);
     else autoSearchGroups_->FreeGroups();
+    qCDebug(backgroundPrintLog, "Request for %s: device %s, %s, definition of %lld bytes, %d search fields.",
+            qUtf8Printable(producerName_), qUtf8Printable(deviceType_),
+            pageRequest ? "page request given" : "no page request given",
+            static_cast<long long>(reportDefinition_.size()), static_cast<int>(autoSearchGroups_->GetFields().size()));
 }
 
 bool TppAutoSearchRTTI::HasAutoSearchFields(reportengine::EngineObject* producer) {
@@ -84,15 +127,30 @@
 
 void TppAutoSearchRTTI::CopyAutoSearchFields(reportengine::EngineObject* producer, const TppAutoSearchGroups& groups) {
     auto* report = dynamic_cast<TppReport*>(producer);
-    if (!report) return;
     const std::vector<TppAutoSearchField*> fields = groups.GetFields();
+    if (!report) {
+        // Without fields there is nothing to lose, so only dropped ones are worth a warning.
+        if (!fields.empty())
+            qCWarning(backgroundPrintLog, "CopyAutoSearchFields: %s is not a TppReport, search fields dropped: %s.",
+                      qUtf8Printable(DescribeObject(producer)), qUtf8Printable(FieldNames(fields)));
+        return;
+    }
     // Existing criteria are matched to the groups' fields by position. The count is checked before
     // anything is assigned, so a mismatch leaves the report's criteria untouched.
     if (report->AutoSearchFieldCount() > 0) {
-        if (report->AutoSearchFieldCount() != static_cast<int>(fields.size()))
+        if (report->AutoSearchFieldCount() != static_cast<int>(fields.size())) {
+            // The exception only says that the fields differ; the log says what each side has.
+            std::vector<TppAutoSearchField*> own;
+            for (int i = 0; i < report->AutoSearchFieldCount(); ++i) own.push_back(report->AutoSearchFields(i));
+            qCWarning(backgroundPrintLog,
+                      "CopyAutoSearchFields: %s has %d search fields (%s), the request has %d (%s).",
+                      qUtf8Printable(DescribeObject(report)), static_cast<int>(own.size()),
+                      qUtf8Printable(FieldNames(own)), static_cast<int>(fields.size()),
+                      qUtf8Printable(FieldNames(fields)));
             throw EBackgroundPrintError(
                 QStringLiteral("TppAutoSearchRTTI.CopyAutoSearchFields: The report in the background thread has "
                                "different autosearch fields than the request."));
+        }
         for (int i = 0; i < report->AutoSearchFieldCount(); ++i) report->AutoSearchFields(i)->Assign(fields[size_t(i)]);
         return;
     }
@@ -107,12 +165,12 @@
 }
 
 void TppReportTemplateRTTI::SaveReport(reportengine::EngineObject* producer, TStream& stream) {
-    // A producer without a template writes nothing to the stream.
-    if (TppReportTemplate* reportTemplate = TemplateOf(producer)) reportTemplate->WriteToStream(stream);
+    // A producer without a template writes nothing to the stream; TemplateOf logs the reason.
+    if (TppReportTemplate* reportTemplate = TemplateOf(producer, "SaveReport")) reportTemplate->WriteToStream(stream);
 }
 
 void TppReportTemplateRTTI::LoadReport(reportengine::EngineObject* producer, TStream& stream) {
-    TppReportTemplate* reportTemplate = TemplateOf(producer);
+    TppReportTemplate* reportTemplate = TemplateOf(producer, "LoadReport");
     if (!reportTemplate) return;
     // The busy-cursor setting is restored on both paths, so a load that fails leaves the template
     // as it found it before the exception continues.
